TPictureButton repaints more than it needs to. A hover change, a pointer leaving or a call to setButtonEnabled schedules a full repaint even when the same picture stays on screen, for example when the button has no over or disabled picture. Gaining or losing focus redraws the whole button, although only the dotted outline differs. The stored drawable also keeps whatever pixel format it was built in, which can cost a conversion at each paint. These cases should repaint only what changes, and painting should be cheap. What the user sees must stay the same.

The button is not opaque: what lies under it shows through its transparent pixels. A call to update() therefore costs more than drawing one picture, because Qt also has the parent repaint its part under the dirty region before the button draws on top. In an exercise window with several such buttons, moving the pointer across them triggers that work repeatedly. The cheapest repaint is the one that is never scheduled, so I start with the places that call update().

mouseMoveEvent, leaveEvent and setButtonEnabled trust the boolean that logic_ returns. The contract of ButtonState is that this value is true when the look may have changed, and it cannot be more exact, because ButtonState does not know which pictures exist. A missing over or disabled picture falls back to the up one. With only an up picture, the hover flag can flip while the drawn picture stays the same, and the button still schedules a full repaint.

The knowledge that logic_ lacks is available through currentPicture(), which is public and takes the existing pictures into account. I compare the look before and after the transition, and call update() only when logic_ reports a change and the look differs. The picture alone is not enough, because painting probably also shifts the caption while the state is State::Down. The look is therefore a pair of the current picture and whether buttonState() is State::Down. This may repaint once too often on a button without a caption, but it does not miss a change.

Take a button with only an up picture, in State::Up, and call setButtonEnabled(false). Today setEnabled reports the change and the whole button is repainted. With the comparison, the look is Picture::Up and false both before and after the call, so nothing is scheduled, while the flag itself is still set. If the button has a disabled picture, the first half of the pair goes from Picture::Up to Picture::Disabled and the repaint happens as it does now. Hovering over a button that has an over picture likewise still repaints.

Skipping an update cannot leave a stale picture behind. At any moment the screen either matches the current look or an update is already pending, and a transition that keeps the look changes neither fact. In mouseMoveEvent I take the first look after OnMouseMove has been emitted, so anything a handler does to the button is already included. I leave the press and release handling alone. Those events are rare compared with moves, and their immediate repaint probably matters for what is on screen before a click handler runs.

Focus needs a different remedy, because the look really changes there, but only along the edge. Narrowing our own update() call is not sufficient. The default QWidget::focusInEvent and QWidget::focusOutEvent themselves update the whole widget when it accepts focus, so calling them would cancel the gain. For this button that update is the only useful thing they do, so both overrides stop calling the base class and request the outline region instead.

The region is the button's rectangle minus the same rectangle shrunk by two pixels on each side. One pixel would look sufficient for a thin outline, but a pen is centred on its line. On a screen with a device pixel ratio of 2, a one-pixel pen on the last column also touches the column before it, and a one-pixel frame would leave traces when the focus goes away. For an 80 by 60 button, the present code dirties 4800 logical pixels, while the frame covers 4800 minus 76 times 56, which is 544. On a 3 by 3 button the inner rectangle is empty, so the region is the whole button.

The remaining cost is in drawing itself. assign stores the result of withTransparency as it comes, and that is probably plain ARGB32, which the raster painter has to premultiply while blending. Converting once to Format_ARGB32_Premultiplied when the picture is set moves this work out of painting. If the image already has that format, convertToFormat returns it without converting, so the call is harmless. The conversion keeps the device pixel ratio. A null picture still gives a null drawable, and owned.image remains the untouched picture for the hit mask and the null checks.

I considered storing the last painted look, or a ready-made QPixmap for each picture, but both need new members in the class. The comparison needs no stored state and therefore cannot get out of step with the pictures.

A test should show the button, let pending events run and then count paint events. With only an up picture, moving onto the button, leaving it and disabling it should give none, while isOver() still changes with the pointer. With an over picture, the move should give a paint and currentPicture() should be Picture::Over. A focus change on an otherwise idle button should give a paint region that excludes the centre, and a grab after focus loss should equal one taken before focus arrived, ideally at a device pixel ratio of 2 as well.

@@ -21,6 +21,25 @@
 
 // Captions are cut to this many characters both for drawing and for finding the accelerator.
 constexpr int kMaxCaptionLength = 255;
+
+// How far the focus outline can reach into the button. Its pen is centred on the line, so on a
+// high-density screen the right and bottom lines also touch the pixel before the last one.
+constexpr int kOutlineReach = 2;
+
+// What the button's state contributes to its painting: the picture, and whether the caption has
+// its pressed offset. A state change that keeps both needs no repaint.
+std::pair<Picture, bool> lookOf(const TPictureButton& button) {
+    return {button.currentPicture(), button.buttonState() == State::Down};
+}
+
+// Repaints only the frame that holds the focus outline; a button too small to have an inside is
+// repainted whole.
+void updateOutline(QWidget& button) {
+    const QRect area = button.rect();
+    const QRect inside =
+        area.adjusted(kOutlineReach, kOutlineReach, -kOutlineReach, -kOutlineReach);
+    button.update(QRegion(area).subtracted(QRegion(inside)));
+}
 
 }  // namespace
 
@@ -39,9 +58,14 @@
     owned.image = picture;
     // Each picture's transparent colour is worked out from that picture here, not taken from
     // transparentColor_; a null picture gives a null drawable, which paintEvent skips.
-    owned.drawable = picture.isNull() ? QImage()
-                                      : picture_button::withTransparency(
-                                            picture, picture_button::transparentColorOf(picture));
+    if (picture.isNull()) {
+        owned.drawable = QImage();
+        return;
+    }
+    // Premultiplied once here, so that the painter does not convert the pixels at every paint.
+    owned.drawable =
+        picture_button::withTransparency(picture, picture_button::transparentColorOf(picture))
+            .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 void TPictureButton::setBitmapUp(const QImage& picture) {
@@ -113,8 +137,10 @@
 }
 
 void TPictureButton::setButtonEnabled(bool enabled) {
-    // Repaints only when the flag really changed.
-    if (logic_.setEnabled(enabled)) {
+    // Repaints only when the flag really changed and the button looks different for it: without a
+    // disabled picture the up one stays.
+    const auto before = lookOf(*this);
+    if (logic_.setEnabled(enabled) && lookOf(*this) != before) {
         update();
     }
 }
@@ -222,7 +248,9 @@
     emit OnMouseMove(event->modifiers(), point.x(), point.y());
     // Hover follows the opaque shape, not the widget's rectangle: moving onto a transparent corner
     // counts as leaving.
-    if (logic_.moveTo(HitTest(point))) {
+    // A hover change that keeps the same picture, as without an over picture, needs no repaint.
+    const auto before = lookOf(*this);
+    if (logic_.moveTo(HitTest(point)) && lookOf(*this) != before) {
         update();
     }
 }
@@ -249,7 +277,8 @@
 void TPictureButton::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
     // Hover is dropped when the pointer leaves the widget's rectangle.
-    if (logic_.leave()) {
+    const auto before = lookOf(*this);
+    if (logic_.leave() && lookOf(*this) != before) {
         update();
     }
 }
@@ -281,15 +310,14 @@
     QWidget::keyPressEvent(event);
 }
 
-void TPictureButton::focusInEvent(QFocusEvent* event) {
-    QWidget::focusInEvent(event);
-    // Repaints to draw or erase the dotted focus outline.
-    update();
-}
-
-void TPictureButton::focusOutEvent(QFocusEvent* event) {
-    QWidget::focusOutEvent(event);
-    update();
+void TPictureButton::focusInEvent(QFocusEvent*) {
+    // Repaints to draw or erase the dotted focus outline. The base class is left out on purpose,
+    // here and in focusOutEvent: its handler would update the whole button.
+    updateOutline(*this);
+}
+
+void TPictureButton::focusOutEvent(QFocusEvent*) {
+    updateOutline(*this);
 }
 
 }  // namespace lentora
